The player-file tests barely check the copy that a failed load sets aside. The test that alters every byte of a signed file says a copy of exactly what was read waits beside the original, yet it only counts files, so an empty or wrong copy would pass. The name a profile remembers for its copy is not checked at all, nor is when it is forgotten. Please cover the copy's bytes, its remembered name, repeated failures, saves and good loads afterwards, and putting a copy back. That copy is the player's last chance to rescue a save.

The promise at stake is the one `Load` makes for a file it cannot read: the bytes are copied aside before anything can overwrite them, and the name of that copy goes into `keptAsideAs`. The header adds that failing again before a save makes no second copy, and that the name is cleared by a load that reads the file and by a save that replaces it. These are separate rules, and a slip in any of them could cost a player their progress.

The present checks look only at how many files there are. In the altered-byte test, the comment says that a copy of exactly what was read waits beside the original. The code after it compares the original with `bad`, lists the names that start with `user1.dat.unreadable-`, and asserts that there are `i + 1` of them. The copy itself is never opened.

Take `i` equal to 5. The clock stands at 1781440005 and five copies exist from the earlier rounds. If the program created the sixth file but left it empty, the list would still hold six names and the round would pass. With the new lines, the file named by `loaded.keptAsideAs` is read and compared with `bad`, so the empty copy fails at once. The new lines also require that this name appears exactly once in the listing, which ties the remembered name to a real file.

The same weakness shows up in the other failure tests. The unsigned file read by a profile that wants a signature, the newer version and the oversized count each stop at the number of copies. I add a byte comparison to each of them, because they fail for different reasons and a copy taken at the wrong moment could be right for one reason and wrong for another. The missing file gets the opposite check: with nothing to copy, `keptAsideAs` has to stay empty.

The round-trip test has a smaller gap. Its closing check looks only for files starting with `user1.dat.`, while the signed player has id 2. A needless copy of the signed file would therefore go unnoticed. I check both prefixes there and also require that a successful load leaves `keptAsideAs` empty.

`keptAsideAs` is described as a name in the store, so it probably carries the profile folder in front, as `GetFilePath` does. I don't want these tests to settle that form, because the folder listing gives bare file names. The helper `AsideName` therefore takes whatever follows the last slash, and it returns the whole text when there is no slash. `InUsers` then turns that into a path on disk.

I considered giving the suite a fixture class of its own with a method that does all the aside checks. I prefer small free functions, since the alias to `ProfileFilesTest` can stay as it is and the test bodies already have `InUsers` and `FilesStartingWith`. `MakeReader` builds an empty profile with an id and a signature wish, and `WithLastByteAltered` damages a file. In a signed file the last byte belongs to the signature, so changing it is always enough to fail the load.

Time needs care. The copies are named by date and time, so two copies of the same file made in the same second could collide, and I don't want to rest on how such a collision is resolved. The prefix test keeps the clock still while it produces one failure after another. I move the clock forward by `n` seconds before each load, as the altered-byte test already does with `i`, and give the common start value the name `kStartSeconds`. For a prefix of 20 bytes, for instance, the clock stands at 1781440020 and the copy has to hold exactly those 20 bytes.

A prefix of zero bytes is a special case. The load must still fail, and that check stays for every `n`. An empty file contains nothing to rescue, however, so I compare the copy only when `n` is above 0. That way the test does not demand a copy that would help nobody.

The rule about repeated failures gets its own test. One profile loads a damaged file, and then tries three more times, each time one second later. The failure count rises from 1 to 4, but the remembered name stays the same and there is still one copy. Moving the clock is what gives this test its force: if the program did make a second copy, it would get a new name and the count of 1 would fail.

Two tests then cover the ways the name is forgotten. After a save, `keptAsideAs` must be empty while the first copy still holds the damaged bytes. When the newly saved file is damaged as well, the next failure has to make a second copy and leave the first alone. The other test puts the good bytes back and loads again, which must clear the name without raising the failure count. It then damages the file once more and expects a second copy, since a stale name would suppress it.

I also want to show what the copy is good for. A file written as version 4 is refused by a reader of version 3, which then saves its own file over it. When the copy's bytes are put back, a reader of version 4 has to get the score, title, numbers and stored name. This checks the whole chain from failed load to rescue. I write the bytes back instead of renaming the copy, so the test does not depend on how a rename treats an existing target.

Two edges remain. Two players whose files fail in the same second must each get a copy under their own file name, with their own bytes; I give them different scores so that the files differ. And `LoadFromBuffer` reports failure by its result alone, leaving `OnLoadFailed` to the caller, so I check that a refused buffer leaves `loadFailures` at 0, sets no name and creates no file. One buffer there has its last byte altered and the other has lost it.

Everything here checks behaviour that the header already describes, so I expect the program to need no change. The existing checks all remain, and the only new include is `<algorithm>`, for `std::count`. The extra file reads are tiny, because a filled test profile takes well under a hundred bytes on disk.

@@ -6,6 +6,7 @@
 #include "base/Md5.h"
 #include "base/Registry.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Lumo;
@@ -31,6 +32,29 @@
 
 // The data part TestProfile writes for MakeFilled: score, title (16-bit length and bytes), the vector.
 constexpr int kDataBytes = 4 + (2 + 8) + 4 + 3 * 4;
+
+// The calendar time the tests start from. Aside copies are named by the second, so a test that expects another
+// copy of the same file moves the clock on.
+constexpr int64_t kStartSeconds = 1781440000;
+
+// An empty profile that reads the player's file, with or without expecting a signature.
+TestProfile MakeReader(int id, bool sign) {
+    TestProfile profile;
+    profile.id = id;
+    profile.signFile = sign;
+    return profile;
+}
+
+// The last byte of a signed file belongs to its signature, so the result never loads as a signed file.
+Bytes WithLastByteAltered(Bytes file) {
+    file.back() ^= 0x01;
+    return file;
+}
+
+// The file name, without any folder, of the aside copy the profile remembers.
+std::string AsideName(const Profile& profile) {
+    return profile.keptAsideAs.substr(profile.keptAsideAs.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -93,8 +117,11 @@
         EXPECT_EQ(loaded.digest, sign);
         EXPECT_EQ(loaded.storedName, UniString("Anna")) << "the file says whose it is";
         EXPECT_TRUE(loaded.name.IsEmpty()) << "the list's name is the one the player has";
-    }
-    EXPECT_TRUE(FilesStartingWith("user1.dat.").empty()) << "nothing was put aside";
+        EXPECT_TRUE(loaded.keptAsideAs.empty());
+    }
+    // Player 1 is the unsigned one, player 2 the signed one.
+    for (const char* prefix : {"user1.dat.", "user2.dat."})
+        EXPECT_TRUE(FilesStartingWith(prefix).empty()) << "nothing was put aside: " << prefix;
 }
 
 // A player without a name writes no name, so its file is laid out as files were before names were kept; such a
@@ -137,7 +164,7 @@
         Bytes bad = good;
         bad[i] ^= 0x01;
         WriteFileBytes(InUsers("user1.dat"), bad);
-        clock.SetCalendarSeconds(1781440000 + int64_t(i));
+        clock.SetCalendarSeconds(kStartSeconds + int64_t(i));
         TestProfile loaded;
         loaded.id = 1;
         loaded.signFile = true;
@@ -148,6 +175,8 @@
         EXPECT_EQ(ReadFileBytes(InUsers("user1.dat")), bad);
         const std::vector<std::string> asides = FilesStartingWith("user1.dat.unreadable-");
         ASSERT_EQ(asides.size(), i + 1);
+        EXPECT_EQ(std::count(asides.begin(), asides.end(), AsideName(loaded)), 1) << loaded.keptAsideAs;
+        EXPECT_EQ(ReadFileBytes(InUsers(AsideName(loaded))), bad);
     }
     const std::vector<std::string> asides = FilesStartingWith("user1.dat.unreadable-20260614-");
     EXPECT_EQ(asides.size(), good.size()) << "the aside names carry the UTC date and time";
@@ -169,6 +198,8 @@
     wanting.signFile = true;
     wanting.Load();
     EXPECT_EQ(wanting.loadFailures, 1);
+    EXPECT_TRUE(plain.keptAsideAs.empty()) << "only the profile that failed has a copy";
+    EXPECT_EQ(ReadFileBytes(InUsers(AsideName(wanting))), ReadFileBytes(InUsers("user1.dat")));
     EXPECT_EQ(FilesStartingWith("user1.dat.unreadable-").size(), 1u);
 }
 
@@ -212,6 +243,7 @@
     loaded.Load();
     EXPECT_EQ(loaded.loadFailures, 1);
     EXPECT_EQ(loaded.dataSyncs, 0) << "no field of a newer file is read";
+    EXPECT_EQ(ReadFileBytes(InUsers(AsideName(loaded))), ReadFileBytes(InUsers("user1.dat")));
     EXPECT_EQ(FilesStartingWith("user1.dat.unreadable-").size(), 1u);
 }
 
@@ -221,6 +253,7 @@
     never.Load();
     EXPECT_EQ(never.loadFailures, 1);
     EXPECT_TRUE(FilesStartingWith("user9").empty());
+    EXPECT_TRUE(never.keptAsideAs.empty()) << "no name without a copy";
 }
 
 TEST_F(ProfileTest, EveryPrefixOfAPlayerFileFailsCleanly) {
@@ -228,12 +261,16 @@
     saved.Save();
     const Bytes good = ReadFileBytes(InUsers("user1.dat"));
     for (size_t n = 0; n < good.size(); ++n) {
-        WriteFileBytes(InUsers("user1.dat"), Bytes(good.begin(), good.begin() + long(n)));
-        TestProfile loaded;
-        loaded.id = 1;
-        loaded.signFile = true;
+        const Bytes prefix(good.begin(), good.begin() + long(n));
+        WriteFileBytes(InUsers("user1.dat"), prefix);
+        clock.SetCalendarSeconds(kStartSeconds + int64_t(n));
+        TestProfile loaded = MakeReader(1, true);
         loaded.Load();
         EXPECT_EQ(loaded.loadFailures, 1) << n;
+        // An empty file holds nothing to rescue; of any other the copy has every byte there was.
+        if (n > 0) {
+            EXPECT_EQ(ReadFileBytes(InUsers(AsideName(loaded))), prefix) << n;
+        }
     }
 }
 
@@ -247,7 +284,153 @@
     loaded.Load();
     EXPECT_EQ(loaded.loadFailures, 1);
     EXPECT_TRUE(loaded.numbers.empty());
+    EXPECT_EQ(ReadFileBytes(InUsers(AsideName(loaded))), file);
     EXPECT_EQ(FilesStartingWith("user1.dat.unreadable-").size(), 1u);
+}
+
+TEST_F(ProfileTest, FailingAgainBeforeASaveMakesNoSecondCopy) {
+    TestProfile saved = MakeFilled(1, true);
+    saved.Save();
+    const Bytes bad = WithLastByteAltered(ReadFileBytes(InUsers("user1.dat")));
+    WriteFileBytes(InUsers("user1.dat"), bad);
+    TestProfile loaded = MakeReader(1, true);
+    loaded.Load();
+    ASSERT_EQ(loaded.loadFailures, 1);
+    const std::string keptAs = loaded.keptAsideAs;
+    EXPECT_FALSE(keptAs.empty());
+
+    // Every further try has a second of its own, so that another copy would show under another name.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        clock.SetCalendarSeconds(kStartSeconds + retry);
+        loaded.Load();
+        EXPECT_EQ(loaded.loadFailures, 1 + retry);
+        EXPECT_EQ(loaded.keptAsideAs, keptAs);
+        EXPECT_EQ(FilesStartingWith("user1.dat.unreadable-").size(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(InUsers(AsideName(loaded))), bad);
+}
+
+TEST_F(ProfileTest, ASaveForgetsTheAsideCopyAndTheNextFailureMakesItsOwn) {
+    TestProfile saved = MakeFilled(1, true);
+    saved.Save();
+    const Bytes bad = WithLastByteAltered(ReadFileBytes(InUsers("user1.dat")));
+    WriteFileBytes(InUsers("user1.dat"), bad);
+    TestProfile loaded = MakeReader(1, true);
+    loaded.Load();
+    ASSERT_EQ(loaded.loadFailures, 1);
+    const std::string first = AsideName(loaded);
+
+    loaded.score = 77;
+    loaded.Save();
+    ASSERT_FALSE(loaded.saveFailed);
+    EXPECT_TRUE(loaded.keptAsideAs.empty());
+    EXPECT_EQ(ReadFileBytes(InUsers(first)), bad) << "the save leaves the copy alone";
+
+    // The file just saved is damaged in its turn.
+    const Bytes worse = WithLastByteAltered(ReadFileBytes(InUsers("user1.dat")));
+    ASSERT_NE(worse, bad);
+    WriteFileBytes(InUsers("user1.dat"), worse);
+    clock.SetCalendarSeconds(kStartSeconds + 1);
+    loaded.Load();
+    EXPECT_EQ(loaded.loadFailures, 2);
+    EXPECT_NE(AsideName(loaded), first);
+    EXPECT_EQ(ReadFileBytes(InUsers(AsideName(loaded))), worse);
+    EXPECT_EQ(ReadFileBytes(InUsers(first)), bad);
+    EXPECT_EQ(FilesStartingWith("user1.dat.unreadable-").size(), 2u);
+}
+
+TEST_F(ProfileTest, ALoadThatReadsTheFileForgetsTheAsideCopy) {
+    TestProfile saved = MakeFilled(1, true);
+    saved.Save();
+    const Bytes good = ReadFileBytes(InUsers("user1.dat"));
+    const Bytes bad = WithLastByteAltered(good);
+    WriteFileBytes(InUsers("user1.dat"), bad);
+    TestProfile loaded = MakeReader(1, true);
+    loaded.Load();
+    ASSERT_EQ(loaded.loadFailures, 1);
+    const std::string first = AsideName(loaded);
+
+    WriteFileBytes(InUsers("user1.dat"), good);
+    loaded.Load();
+    EXPECT_EQ(loaded.loadFailures, 1) << "the second load succeeds";
+    EXPECT_EQ(loaded.score, 123456);
+    EXPECT_TRUE(loaded.keptAsideAs.empty());
+    EXPECT_EQ(ReadFileBytes(InUsers(first)), bad) << "the copy itself stays";
+
+    // A name that was not forgotten would keep this failure from making its copy.
+    WriteFileBytes(InUsers("user1.dat"), bad);
+    clock.SetCalendarSeconds(kStartSeconds + 1);
+    loaded.Load();
+    EXPECT_EQ(loaded.loadFailures, 2);
+    EXPECT_EQ(FilesStartingWith("user1.dat.unreadable-").size(), 2u);
+}
+
+// Both files fail within the same second: the copies are told apart by the names of the files they come from.
+TEST_F(ProfileTest, EachPlayersFileIsKeptAsideUnderItsOwnName) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        TestProfile saved = MakeFilled(id, true);
+        saved.score += id;
+        saved.Save();
+        const std::string file = "user" + std::to_string(id) + ".dat";
+        const Bytes bad = WithLastByteAltered(ReadFileBytes(InUsers(file)));
+        WriteFileBytes(InUsers(file), bad);
+        TestProfile loaded = MakeReader(id, true);
+        loaded.Load();
+        EXPECT_EQ(loaded.loadFailures, 1);
+        const std::vector<std::string> asides = FilesStartingWith(file + ".unreadable-");
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_EQ(AsideName(loaded), asides[0]);
+        EXPECT_EQ(ReadFileBytes(InUsers(asides[0])), bad);
+    }
+}
+
+// An older program refuses a newer file and saves its own over it; the copy, put back, gives the newer program
+// everything it had written.
+TEST_F(ProfileTest, TheAsideCopyOfANewerFileServesTheProgramThatWroteIt) {
+    TestProfile newer = MakeFilled(1, true);
+    newer.version = 4;
+    newer.Save();
+    TestProfile older = MakeReader(1, true);
+    older.Load();
+    ASSERT_EQ(older.loadFailures, 1);
+    const std::string aside = AsideName(older);
+    older.score = 5;
+    older.Save();
+    ASSERT_FALSE(older.saveFailed);
+
+    WriteFileBytes(InUsers("user1.dat"), ReadFileBytes(InUsers(aside)));
+    TestProfile restored = MakeReader(1, true);
+    restored.version = 4;
+    restored.Load();
+    EXPECT_EQ(restored.loadFailures, 0);
+    EXPECT_EQ(restored.seenVersion, 4);
+    EXPECT_EQ(restored.score, newer.score);
+    EXPECT_EQ(restored.title, newer.title);
+    EXPECT_EQ(restored.numbers, newer.numbers);
+    EXPECT_EQ(restored.storedName, UniString("Anna"));
+}
+
+TEST_F(ProfileTest, ReadingBytesAloneLeavesTheFailureToTheCaller) {
+    TestProfile saved = MakeFilled(1, true);
+    Buffer good;
+    saved.SaveToBuffer(good);
+    TestProfile reader = MakeReader(1, true);
+    EXPECT_TRUE(reader.LoadFromBuffer(good, "users/user1.dat"));
+    EXPECT_EQ(reader.score, saved.score);
+
+    const Bytes bytes(good.Data(), good.Data() + good.ByteLength());
+    for (const Bytes& bad : {WithLastByteAltered(bytes), Bytes(bytes.begin(), bytes.end() - 1)}) {
+        SCOPED_TRACE(bad.size());
+        Buffer buffer;
+        buffer.Assign(bad.data(), int32_t(bad.size()));
+        TestProfile refused = MakeReader(1, true);
+        EXPECT_FALSE(refused.LoadFromBuffer(buffer, "users/user1.dat"));
+        EXPECT_EQ(refused.loadFailures, 0);
+        EXPECT_TRUE(refused.keptAsideAs.empty());
+    }
+    EXPECT_TRUE(FilesStartingWith("user1").empty()) << "no file was involved";
 }
 
 TEST_F(ProfileTest, FailedSaveIsRememberedAndRetried) {
